The draft value tests leave part of the reader interface unchecked. `_positive_milli`, `_optional_text` and `_member` have no direct checks, although `draft_values.hpp` promises specific results for unusable input. The unit table also omits most of the closed set, so losing "lb" or "gal" would go unnoticed there. Please extend the tests so that these three readers are checked directly with both usable and unusable values, and so that the canonical unit spellings are shown to be accepted as they stand. A broken reader should then fail by name instead of surfacing as a puzzling draft.

The value readers are the layer where loosely typed input turns into canonical values, and `draft_values.hpp` gives each one a precise contract. The `DraftValues` tests exercise `_draft_milli_value`, `_text` and `_draft_unit` by name, but `_positive_milli`, `_optional_text` and `_member` have no checks of their own. They are probably reached through `normalize_draft`, yet a failure there would show up as a wrong draft member and not point at the reader that caused it.

The unit table has a different gap. Its accepted rows lead only to "kg", "fl_oz" and "count", and they all start from a variant spelling such as " KG ", "FL.OZ" or "ct". The header's closed set also holds "g", "l", "lb", "ml", "oz" and "gal", and none of these is in the table. The canonical words "count" and "fl_oz" are never given as input either. That matters because the header of `normalize_draft` says that the owner's edits take the same form as a reader's output, so words that are already canonical can probably come in again and must survive.

I extend the existing table instead of writing a second unit test, because the loop below it already compares each word with its expected result and prints the word on failure. Eight rows give a canonical spelling and expect it back unchanged. A ninth row, "lbs", expects `std::nullopt`: a plural looks plausible but is not in the set, just as "each" is not. For the input "gal" the present table asserts nothing, while the extended one requires "gal".

For `_positive_milli` the choice of fallback is what makes the checks useful. With a fallback of 1000, the text "1" and the text "abc" would both give 1000, and the test could not tell a value that was read from one that was turned down. I therefore pass `std::nullopt` in the table, so "1" must give 1000 while "abc", 0, -2, empty text and null must give no value. The number 16 must give 16000, and "0.001" must give 1, the smallest result above zero. One further check passes 250 as the fallback for "abc" and expects 250 back, because always returning `std::nullopt` for unusable input would otherwise pass the table.

I leave out decimals below half a thousandth. The header says that zero and negative results give the fallback, which suggests that such a value does too, but that wording needs a check against the implementation before a test relies on it.

`_optional_text` is documented as `_text` with null in place of an empty result. The neighbouring checks show `_text` giving "" for 0 and false, and "42" for the number 42. The new table carries the same inputs over: with a limit of 10, 0 and false must give `std::nullopt` and 42 must give "42". Empty text, blanks alone and null must also give no value. " Ana " must give "Ana", which shows that trimming still applies to a usable text. A separate check with a limit of 6 makes sure that the limit is passed on, since no text in the table is long enough to be cut.

`_member` gets a test of its own because it reads structure and not a scalar. A present name must give its value, and that includes a stored 0, which must not be confused with an absent member. A stored null and a missing name both read as null. The values that are not objects are an array that holds the very text "name", the text "name" itself, null and a number. For each of them the lookup must give null and not throw, as the header promises that none of the readers fails.

No production code has to change, and no existing expectation is altered. The new checks need no further include, because they use the same `json`, `std::pair` and `std::optional` types as the tests around them. Both new tables and the loop over values that are not objects attach `value.dump()`, so a failure names the input that caused it.

@@ -75,6 +75,22 @@
     // where a missing quantity means one unit.
     EXPECT_EQ(_draft_milli_value(json::object(), "size_value", "size_value_milli", std::nullopt),
               std::nullopt);
+    // The decimal reader on its own. With nullopt as the fallback, a value that is turned down can
+    // be told from "1", which is read as 1000.
+    const std::pair<json, std::optional<std::int64_t>> decimals[] = {
+        {json("1"), 1000},
+        {json(16), 16000},
+        {json("0.001"), 1},
+        {json(0), std::nullopt},
+        {json(-2), std::nullopt},
+        {json("abc"), std::nullopt},
+        {json(""), std::nullopt},
+        {json(nullptr), std::nullopt},
+    };
+    for (const auto& [value, expected] : decimals) {
+        EXPECT_EQ(_positive_milli(value, std::nullopt), expected) << value.dump();
+    }
+    EXPECT_EQ(_positive_milli(json("abc"), 250), 250);
 }
 
 TEST(DraftValues, ConfidencesUnitsAndTexts) {
@@ -90,7 +106,11 @@
     }
     // Case, outer spaces and the separator inside "fl oz" do not matter. An unknown word gives
     // nullopt and is not passed through, so "ea" becomes "count" while "each" is lost.
+    // A canonical spelling is read as itself, so a draft that is normalised again keeps its units.
     const std::pair<const char*, std::optional<std::string>> units[] = {
+        {"g", "g"},             {"l", "l"},             {"lb", "lb"},
+        {"ml", "ml"},           {"oz", "oz"},           {"gal", "gal"},
+        {"count", "count"},     {"fl_oz", "fl_oz"},     {"lbs", std::nullopt},
         {" KG ", "kg"},         {"fl oz", "fl_oz"},     {"FL.OZ", "fl_oz"},
         {"floz", "fl_oz"},      {"ct", "count"},        {"ea", "count"},
         {"inch", std::nullopt}, {"each", std::nullopt}, {"", std::nullopt},
@@ -104,10 +124,34 @@
     EXPECT_EQ(_text(json(0), 10), "");
     EXPECT_EQ(_text(json(false), 10), "");
     EXPECT_EQ(_text(json(42), 10), "42");
+    // The optional form gives nullopt wherever the plain one gives empty text.
+    const std::pair<json, std::optional<std::string>> texts[] = {
+        {json(" Ana "), "Ana"},      {json(42), "42"},
+        {json(""), std::nullopt},    {json("   "), std::nullopt},
+        {json(0), std::nullopt},     {json(false), std::nullopt},
+        {json(nullptr), std::nullopt},
+    };
+    for (const auto& [value, expected] : texts) {
+        EXPECT_EQ(_optional_text(value, 10), expected) << value.dump();
+    }
+    EXPECT_EQ(_optional_text(json("  Corner Grocer  "), 6), "Corner");
     // Three two-byte characters cut to two leave four bytes. A limit counted in bytes would keep
     // one character here, and an odd one would split a character and leave invalid UTF-8.
     EXPECT_EQ(_text(json("\xC3\xA9\xC3\xA9\xC3\xA9"), 2),
               "\xC3\xA9\xC3\xA9");  // characters, not bytes
+}
+
+TEST(DraftValues, MembersOfAnObject) {
+    const json item = {{"name", "Milk"}, {"sku", nullptr}, {"quantity", 0}};
+    EXPECT_EQ(_member(item, "name"), "Milk");
+    // A stored 0 is a value and is not taken for an absent member.
+    EXPECT_EQ(_member(item, "quantity"), 0);
+    EXPECT_TRUE(_member(item, "sku").is_null());
+    EXPECT_TRUE(_member(item, "category").is_null());
+    // A value that is not an object has no members, even when it holds the name as text.
+    for (const json& value : {json::array({"name"}), json("name"), json(nullptr), json(7)}) {
+        EXPECT_TRUE(_member(value, "name").is_null()) << value.dump();
+    }
 }
 
 TEST(NormalizeDraft, RefusesAValueThatIsNotAnObject) {
